Some options on the command line are dropped or altered without a word. A `-cpu`, `-cpuinst`, `-fragment_files` or `-num_subdirs` value that is unreadable or too large for 32 bits, an unreadable `-threads` or `-filter_sig` value, and a `-diags` log that cannot be opened all leave the user thinking the option was followed.

Each of these should produce a message on standard error that names the option or the log file and says what the run does instead. The run should still go on, with the same stored settings as today. A negative number such as `-1` for `-cpuinst` stays accepted silently.

The common thread here is that a value is consumed from the argument list and then quietly discarded or replaced. `number_or` is the clearest case: it returns its fallback when `parse_number` fails, and its callers have no way to tell that from a value that was read. With `-cpu max`, the text holds no digit, so `p.cpu` gets its own old value back. `take_value` has already removed both arguments, so no trace of the mistake remains.

The same function has a second silent outcome. It casts the parsed `uint64_t` to `uint32_t`, and its comment states that "0x100000000" gives 0. Someone who types `-fragment_files 0x100000000` therefore gets a `fragment_size` of 0 with `fragment_files` set to 1. That is the same state an unreadable size produces, and nothing on standard error hints at either.

Three other places behave alike. An unreadable `-threads` value keeps the earlier count. An unreadable `-filter_sig` value adds no element to `p.filters`, and the comment there says outright that this happens without a message. When `open_text_output` returns null for `-diags`, the path is cleared, diagnostics stay off and the run continues. In that case the user finds out only when looking for a log that was never written.

The dropped signature worries me most. The filter header describes `filter_accepts_all` as true when there is no time window and no element other than one that matches all. If the rejected signature was the only filter given, the run probably treats every entry as wanted. A listing that is wider than the user asked for looks perfectly normal, so a message is the only clue.

I considered failing the parse instead, since `parse_common_options` already returns false for some bad input. That would turn command lines that run today into ones that stop, and the settings stored in these cases are deliberate enough to be written into the comments. A message followed by the same behaviour closes the gap without breaking a script that happens to carry a sloppy value. So I keep every stored result and only add the explanation.

For the numbers, reporting inside `number_or` is awkward because it sees only the text and the fallback, not the option name. Passing the name in would leave each call site writing it twice, once for `take_value` and once for the message. I prefer one helper, `take_number`, that takes the option, parses it, stores it and reports. It returns whether the option was present with a value, which is what `-fragment_files` needs to switch fragmenting on.

The options do not agree on what an unreadable number means, and I have to preserve that. `-cpuinst` and `-cpu` pass their current field as the fallback, so they keep the earlier setting. `-fragment_files` and `-num_subdirs` pass 0, so they reset the field. A small `on_unreadable` enum with `keep` and `zero` makes that choice legible at each call, and it lets the message say "ignoring" in the first case and "using 0" in the second.

The too-large case needs care because of negative numbers. The existing comment documents that "-1" gives 4294967295, which is also the default of `cpu_inst` in the parameter record, so a user may well type it on purpose. Its 64-bit form presumably lies above the 32-bit limit too, and a plain range check would complain about it. I therefore exempt any text whose first character after trimming is a minus sign, using the `trim` that the text header already declares.

Taking `-fragment_files 0x100000000` through the new code, `parse_number` gives 4294967296, the cast stores 0, and the value exceeds 0xFFFFFFFF without a minus sign. The message reads "invalid -fragment_files value: 0x100000000, using 0", and `fragment_files` still becomes 1. With `-cpu max`, the parse fails under the `keep` rule, `p.cpu` is untouched and the message reads "invalid -cpu value: max, ignoring". Today both command lines produce the same fields and no output from these lines.

I build the outcome text from the stored field with `std::to_string` rather than writing a fixed phrase. For 4294967301 the field becomes 5, and the user should see "using 5", because the number in effect is the surprising part. In the unreadable case under the `zero` rule the same expression gives "using 0", so one report call serves both.

An empty argument is possible as well, for example when a shell variable expands to nothing inside quotes. Printing it directly would give a message with a hole in it. `report_bad_value` prints the word "empty" in that position, so `-threads ""` gives "invalid -threads value: empty, ignoring". The values go through `%s` arguments and never become the format string, so a percent sign in user text is harmless.

`-threads` stays on `parse_int`, because `p.threads` is signed and that function has its own rules for the range. According to its declaration, decimal values are clamped to 32 bits and larger hexadecimal values fail. I only add the report to the failing branch and do not try to push it through `take_number`, which would change what negative or large thread counts store.

The `-diags` failure concerns a file rather than a malformed value, so "invalid" would be the wrong word for it. It gets its own sentence, "prob opening file %s for diagnostics, running without the log". The path is still cleared, and the success branch, which records the path and sets `diag_enabled`, is left as it is.

Tests should pin the stored fields next to the messages. `-cpu max` after a preset `cpu` of 3 keeps 3, `-fragment_files max` gives size 0 with fragmenting on, and `-num_subdirs 4294967301` gives 5; each of these should report once. `-cpuinst -1` should give 4294967295 with nothing on standard error. A bad `-filter_sig` should leave `filters` empty while the parse returns true, and a `-diags` path in a missing folder should leave `diag_enabled` at 0 with the file named in the message.

@@ -56,13 +56,21 @@
     }
 }
 
+// Reports a value that option `name` cannot use as typed, with what the run does instead:
+// "invalid -cpu value: max, ignoring". An empty value is shown as the word "empty".
+void report_bad_value(const char* name, const std::string& value, const std::string& outcome) {
+    report_error("invalid %s value: %s, %s\n", name, value.empty() ? "empty" : value.c_str(), outcome.c_str());
+}
+
 void take_diags(cmd_params& p, arg_list& args) {
     std::string path;
     if (!take_value(args, "-diags", path)) return;
     p.diag_stream = open_text_output(path, true);
-    // When the log cannot be opened, the path is cleared and diagnostics stay disabled.
+    // When the log cannot be opened, the path is cleared and diagnostics stay disabled. The run
+    // goes on, so the user is told not to expect the file.
     if (!p.diag_stream) {
         p.diag_log_path.clear();
+        report_error("prob opening file %s for diagnostics, running without the log\n", path.c_str());
     } else {
         p.diag_log_path = path;
         p.diag_enabled = 1;
@@ -159,11 +167,32 @@
     return true;
 }
 
-// Keeps the low 32 bits of a parsed value: "0x100000000" gives 0 and "-1" gives 4294967295; an
-// unreadable text gives the fallback.
-uint32_t number_or(std::string_view text, uint32_t fallback) {
+// What an unreadable number does to the field of its option.
+enum class on_unreadable {
+    keep,  // the earlier setting stays
+    zero,  // the field becomes 0
+};
+
+// Takes the numeric option `name` into `field`. True when the option was there with a value,
+// readable or not. The field gets the low 32 bits of the number: "0x100000000" gives 0 and "-1"
+// gives 4294967295. An unreadable text and a number too large for 32 bits are reported, with
+// what the run uses instead.
+bool take_number(arg_list& args, const char* name, on_unreadable rule, uint32_t& field) {
+    std::string value;
+    if (!take_value(args, name, value)) return false;
     uint64_t v = 0;
-    return parse_number(text, v) ? static_cast<uint32_t>(v) : fallback;
+    const bool readable = parse_number(value, v);
+    if (!readable && rule == on_unreadable::keep) {
+        report_bad_value(name, value, "ignoring");
+        return true;
+    }
+    field = static_cast<uint32_t>(readable ? v : 0);
+    // A negative number wraps on purpose ("-1" sets all bits), so only one typed without a
+    // minus sign counts as too large.
+    const bool too_large = readable && v > 0xFFFFFFFF && !trim(value).starts_with('-');
+    // The number in effect is named: 4294967301 is reported as "using 5".
+    if (!readable || too_large) report_bad_value(name, value, "using " + std::to_string(field));
+    return true;
 }
 
 void take_stored_options(cmd_params& p, arg_list& args) {
@@ -178,14 +207,11 @@
         p.username = value;
         p.has_username = 1;
     }
-    // A bad -cpuinst or -cpu value keeps the earlier setting, while a bad -fragment_files size
-    // becomes 0 and still turns fragmenting on.
-    if (take_value(args, "-cpuinst", value)) p.cpu_inst = number_or(value, p.cpu_inst);
-    if (take_value(args, "-cpu", value)) p.cpu = number_or(value, p.cpu);
-    if (take_value(args, "-fragment_files", value)) {
-        p.fragment_size = number_or(value, 0);
-        p.fragment_files = 1;
-    }
+    // An unreadable -cpuinst or -cpu value keeps the earlier setting, while an unreadable
+    // -fragment_files size becomes 0 and still turns fragmenting on. take_number reports both.
+    take_number(args, "-cpuinst", on_unreadable::keep, p.cpu_inst);
+    take_number(args, "-cpu", on_unreadable::keep, p.cpu);
+    if (take_number(args, "-fragment_files", on_unreadable::zero, p.fragment_size)) p.fragment_files = 1;
     if (take_flag(args, "-separate_files")) p.fragment_files = 1;
 }
 
@@ -231,7 +257,8 @@
         p.enumdir_path = expand_env_path(value, true);
         p.enumdir_set = 1;
     }
-    if (take_value(args, "-num_subdirs", value)) p.num_subdirs = number_or(value, 0);
+    // An unreadable count is reported and becomes 0, whatever was set before.
+    take_number(args, "-num_subdirs", on_unreadable::zero, p.num_subdirs);
 }
 
 void take_filters(cmd_params& p, arg_list& args) {
@@ -252,8 +279,10 @@
     }
     while (take_value(args, "-filter_sig", value)) {
         filter_element e;
-        // An unreadable signature value is dropped without a message.
+        // An unreadable signature value adds no element. It is reported, as the listing may then
+        // hold more than was asked for.
         if (parse_filter_sig(value, e)) p.filters.push_back(std::move(e));
+        else report_bad_value("-filter_sig", value, "ignoring");
     }
 }
 
@@ -346,8 +375,10 @@
     if (take_flag(args, "-zlib")) p.compress = p.zlib = 1;
     if (take_value(args, "-threads", value)) {
         int32_t n = 0;
-        // An unreadable -threads value keeps the earlier count.
+        // An unreadable -threads value is reported and keeps the earlier count. The count is
+        // signed, so it is read by parse_int and not by take_number.
         if (parse_int(value, n)) p.threads = n;
+        else report_bad_value("-threads", value, "ignoring");
     }
     if (take_value(args, "-zlibex", value)) {
         p.compress = p.zlibex = 1;
